The layout dump from the Renderer View can only be saved as text: a block of "name: value" lines for each paragraph. To compare one property, such as the left indent, across a long document, a reader has to scan every block or write a parser.

Please let the dump also be saved as comma-separated values, with one heading row and one row per paragraph, so that it opens directly in a spreadsheet. A file name ending in .csv, in any letter case, should select this form, and the save dialog should offer it. The text form stays as it is.

The save dialog offers a single filter, "Text Files (*.txt)|*.txt||", and the loop over the paragraphs has a single way to write them. For each paragraph it moves the caret with CaretIn, calls ParProperties and writes the returned string followed by two line feeds. The file name has no influence on the contents, so even a name ending in .csv receives the text blocks today.

That form suits reading one paragraph, and it is the same text the dialog shows in its box. It is a poor fit for comparison. A property sits on its own line inside each block, so following one indent through 200 paragraphs means visiting 200 blocks. A table with one row per paragraph turns that into looking down a column.

The obstacle in the code is that ParProperties reads and formats in one step. Each value goes straight from a getter such as GetLeftIndent into a "name: value" line, and nothing keeps the numbers afterwards. A second form therefore needs either a second set of getter calls or the values held somewhere between reading and formatting.

I take the second way. ReadParLayout reads the alignment, the seven numeric properties and the tab stops at the caret into a small ParLayout structure. ParProperties then formats that structure as text, and TableRow formats it as a row. With a separate list of getters for the table, a property added later to one form could easily be forgotten in the other.

I keep the numeric properties as pairs of name and value rather than as seven named members. The text loop prints the name before each value, and TableHeading builds its column names from the same pairs. A column therefore cannot end up under the wrong heading, because heading and row walk the same list in the same order.

Parsing the finished text back into columns would avoid touching ParProperties, but I reject it. It would make the table depend on the punctuation of the text form, and the tab stops, which take a varying number of indented lines, would need a special case anyway.

The format has to be chosen without changing how WriteLayoutDump is called. The header declares it with only a path, so the path is the natural selector. IsTablePath compares the last four characters with ".csv" using CompareNoCase, so Layout.CSV and layout.csv both give a table. Every other name takes the text branch, which still appends the two line feeds after each block.

Because the name decides, the filter picked in the dialog does not decide by itself. If someone picks the CSV filter but leaves the proposed name Dump.txt in place, the result is text. I accept that, because a file whose contents agree with its extension is less surprising than comma-separated rows in a .txt file. When a name is typed without an extension, the dialog probably adds one, but whether it follows the filter or the "txt" default still has to be checked.

As an example, take paragraph 0, centred, with a left indent of 720, zero for the other six numeric properties, and tab stops at 720 left and 1440 right. Saved under layout.csv, the present lines write a heading line, then "Alignment: centre", "Left indent: 720" and so on, ending with "Tab stops: 2" and two indented lines, "  720 left" and "  1440 right". The new lines write the row 0,centre,720,0,0,0,0,0,0,2,720 left; 1440 right, under a heading that starts with Paragraph,Alignment,Left indent. Saved under layout.txt, the same paragraph gives the same text as now.

The tab stops are the only part of variable length. One column per stop would give rows of different widths, so the count gets its own column and the stops share the last one, separated by a semicolon and a space. No cell contains a comma or a quotation mark: the numbers are plain integers, and the names come from AlignmentName, TabAlignmentName and the fixed property names. Quoting is therefore unnecessary. A paragraph without tab stops leaves the last cell empty, and the row still has all eleven columns.

The probe point stays out of the table. In the text it belongs to the heading of each block, and every paragraph in a dump gets the same m_probe. As two more columns it would only repeat one pair of numbers down the whole file. The paragraph number does go in, as the first column, and it starts at 0 as in the text headings.

The heading row is written together with the row of paragraph 0, inside the branch that requires a window and some text. An empty copy therefore writes no bytes in the table form, just as it writes none in the text form. A file holding only column names would be defensible too, but it would make the empty case depend on the extension for little benefit.

Two details keep the existing text exact. ParLayout stores the tab count that the control reports instead of deriving it from the number of stops collected, so the "Tab stops" line prints the same number in every case. GetCurrentParProperties passes through the same reader and formatter, so the text box keeps its contents. The table ends its rows with CR LF, which is customary for CSV, while the text dump keeps bare line feeds. The comment in UpdateText about line ends has to say which dump it means.

A test should write the same copy twice, once to a .txt path and once to a .csv path. The first file should match the blocks known today byte for byte, including the two line feeds after each. The second should have one heading row plus one row per paragraph, with eleven columns in each. Worthwhile single cases are an upper-case .CSV extension, a paragraph with no tab stops, one with two, and an empty copy, which should give a zero-length file under either name.

@@ -12,6 +12,7 @@
 #include "resource.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,56 @@
     }
 }
 
-// The paragraph properties of the selection, one "name: value" a line,
-// after a line naming the paragraph and the probe point.  Lengths are in
-// twips.
-std::string ParProperties(CRichQlt& editor, LONG paragraph, CPoint probe) {
-    // The paragraph number and the probe point only go into the heading. The values below are read
-    // at the editor's current selection, so the caller must have the caret in that paragraph
-    // already.
+// One numeric property. The name labels its line in the text and heads its
+// column in the table.
+struct ParValue {
+    const char* name;
+    long value;
+};
+
+struct TabStop {
+    long position;
+    short alignment;
+};
+
+// The layout properties of one paragraph, apart from the form they are
+// written in.  Lengths are in twips.
+struct ParLayout {
+    short alignment = 0;
+    std::vector<ParValue> values;
+    // The count as the editor reports it; tabs holds that many entries.
+    short tabCount = 0;
+    std::vector<TabStop> tabs;
+};
+
+// Reads the properties at the editor's current selection, so the caller must have the caret in the
+// wanted paragraph already.
+ParLayout ReadParLayout(CRichQlt& editor) {
+    ParLayout layout;
+    // The qualified call takes the CQLT32 version of GetAlignment, whatever CRichQlt declares
+    // under that name.
+    layout.alignment = editor.CQLT32::GetAlignment();
+    // The order here is the order of the lines in the text and of the columns in the table.
+    layout.values = {
+        {"Left indent", editor.GetLeftIndent()},
+        {"First-line indent", editor.GetFirstLineIndent()},
+        {"Right indent", editor.GetRightIndent()},
+        {"Space before", editor.GetTopIndent()},
+        {"Space after", editor.GetBottomIndent()},
+        {"Line spacing", editor.GetLineSpacing()},
+        {"Border", editor.GetBorder()},
+    };
+    layout.tabCount = editor.GetTabCount();
+    for (short i = 0; i < layout.tabCount; ++i) {
+        layout.tabs.push_back({editor.GetTabLocations(i), editor.GetTabAlignment(i)});
+    }
+    return layout;
+}
+
+// The properties of a paragraph as text, one "name: value" a line, after a
+// line naming the paragraph and the probe point.
+std::string ParProperties(const ParLayout& layout, LONG paragraph, CPoint probe) {
+    // The paragraph number and the probe point only go into the heading.
     CString text;
     text.Format("Paragraph %ld at (%d, %d)\n", static_cast<long>(paragraph), probe.x, probe.y);
     std::string out = text.GetString();
@@ -69,26 +113,45 @@
         row.Format("%s: %ld\n", name, value);
         out += row.GetString();
     };
-    // The qualified call takes the CQLT32 version of GetAlignment, whatever CRichQlt declares
-    // under that name.
-    out += std::string("Alignment: ") + AlignmentName(editor.CQLT32::GetAlignment()) + "\n";
-    line("Left indent", editor.GetLeftIndent());
-    line("First-line indent", editor.GetFirstLineIndent());
-    line("Right indent", editor.GetRightIndent());
-    line("Space before", editor.GetTopIndent());
-    line("Space after", editor.GetBottomIndent());
-    line("Line spacing", editor.GetLineSpacing());
-    line("Border", editor.GetBorder());
-    const short tabs = editor.GetTabCount();
-    line("Tab stops", tabs);
-    for (short i = 0; i < tabs; ++i) {
+    out += std::string("Alignment: ") + AlignmentName(layout.alignment) + "\n";
+    for (const ParValue& item : layout.values) line(item.name, item.value);
+    line("Tab stops", layout.tabCount);
+    for (const TabStop& tab : layout.tabs) {
         CString row;
-        // A left stop at 720 twips becomes "  720 left", indented under the count. The cast is
-        // needed because Format does not convert its variable arguments.
-        row.Format("  %ld %s\n", static_cast<long>(editor.GetTabLocations(i)), TabAlignmentName(editor.GetTabAlignment(i)));
+        // A left stop at 720 twips becomes "  720 left", indented under the count.
+        row.Format("  %ld %s\n", tab.position, TabAlignmentName(tab.alignment));
         out += row.GetString();
     }
     return out;
+}
+
+// Whether a dump to this path is a table of comma-separated values. The
+// extension alone decides, in any letter case, and not the filter picked in
+// the save dialog; every other name gets the text form.
+bool IsTablePath(const char* path) { return CString(path).Right(4).CompareNoCase(".csv") == 0; }
+
+// The heading row of the table. The names come from the layout, so each one stands over the value
+// that TableRow writes in the same place.
+std::string TableHeading(const ParLayout& layout) {
+    std::string out = "Paragraph,Alignment";
+    for (const ParValue& item : layout.values) out += std::string(",") + item.name;
+    return out + ",Tab stops,Tab positions\r\n";
+}
+
+// One paragraph as a row of the table. No cell needs quoting: the names and numbers hold neither
+// commas nor quotation marks.
+std::string TableRow(const ParLayout& layout, LONG paragraph) {
+    std::string out = std::to_string(paragraph) + "," + AlignmentName(layout.alignment);
+    for (const ParValue& item : layout.values) out += "," + std::to_string(item.value);
+    out += "," + std::to_string(layout.tabCount) + ",";
+    // All stops share the last cell, as in "720 left; 1440 right", so that every row has the same
+    // number of columns.
+    const char* separator = "";
+    for (const TabStop& tab : layout.tabs) {
+        out += separator + std::to_string(tab.position) + " " + TabAlignmentName(tab.alignment);
+        separator = "; ";
+    }
+    return out + "\r\n";
 }
 
 // The caret at the start of a paragraph.
@@ -195,7 +258,7 @@
 CString CRenderingTestDlg::GetCurrentParProperties() {
     CRichQlt& copy = *m_pContainer->GetRichQlt();
     if (!copy.GetSafeHwnd() || !HasLines(copy)) return CString();
-    return CString(ParProperties(copy, copy.GetCurPar(), m_probe).c_str());
+    return CString(ParProperties(ReadParLayout(copy), copy.GetCurPar(), m_probe).c_str());
 }
 
 void CRenderingTestDlg::UpdateText() {
@@ -204,7 +267,7 @@
     // The edit box breaks lines at CR LF.
     CString text = GetCurrentParProperties();
     // ParProperties ends its lines with a bare line feed. Only the box needs the conversion; the
-    // dump file keeps the line feeds as they are.
+    // text dump keeps the line feeds as they are, and the table dump writes CR LF itself.
     text.Replace("\n", "\r\n");
     m_editText.SetWindowText(text);
 }
@@ -224,7 +287,8 @@
 void CRenderingTestDlg::OnSaveLayoutDump() {
     CWinThread* thread = AfxGetThread();
     CFileDialog dialog(FALSE, "txt", "Dump.txt", OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
-                       "Text Files (*.txt)|*.txt||", thread ? thread->m_pMainWnd : nullptr);
+                       "Text Files (*.txt)|*.txt|Comma-Separated Values (*.csv)|*.csv||",
+                       thread ? thread->m_pMainWnd : nullptr);
     // The title is a literal, so the pointer stays valid while the dialog runs.
     dialog.m_ofn.lpstrTitle = "Dump Layout";
     if (dialog.DoModal() != IDOK) return;
@@ -241,13 +305,22 @@
         // The caret at the end of the text is in the last paragraph.
         copy.SetSel(-1, -1);
         // Paragraph numbers start at 0: if the last one is 4, the count is 5 and the headings run
-        // from "Paragraph 0" to "Paragraph 4".
+        // from "Paragraph 0" to "Paragraph 4". The rows of a table are numbered the same way.
         const LONG count = copy.GetCurPar() + 1;
+        const bool table = IsTablePath(path);
         for (LONG i = 0; i < count; ++i) {
-            // ParProperties reads at the caret, so the caret has to move before each call. This is
+            // ReadParLayout reads at the caret, so the caret has to move before each call. This is
             // the copy's caret; the source editor's stays where it is.
             CaretIn(copy, i);
-            const std::string text = ParProperties(copy, i, m_probe) + "\n\n";
+            const ParLayout layout = ReadParLayout(copy);
+            std::string text;
+            if (table) {
+                // The heading row goes out together with the first paragraph.
+                if (i == 0) text = TableHeading(layout);
+                text += TableRow(layout, i);
+            } else {
+                text = ParProperties(layout, i, m_probe) + "\n\n";
+            }
             file.Write(text.data(), static_cast<UINT>(text.size()));
         }
     }
